A known-answer script can expect an empty report, error or console input line only by writing "//>", "//!" or "//<" with a blank after it. An editor that strips trailing blanks turns that into a line the reader silently skips, so the expectation changes without notice. Each of these three markers standing alone on its line should mean an empty line, and tests should pin this down.

ReadExpectation takes the script line by line, drops a trailing '\r', and compares the start of the line with a marker that includes the blank, as in the check for "//= ". The header describes the same form for the rest: "//> TEXT", "//! TEXT" and "//< TEXT". The other comparisons are probably written like the first one, so a line holding just "//>" is one character too short to match and counts as an ordinary comment. The author then sees a mismatch in the report, with nothing pointing at the marker whose blank has gone.

Take a script with the lines "//> first", "//>" and "//> last". At present the expected output comes out as "first\nlast\n", whereas the author means "first\n\nlast\n". A lone "//<" has the same problem on the input side: it contributes nothing, although the console should receive one "\r\n". The simplest cure is to give the bare marker its blank back, right after the '\r' is dropped. From there it takes the path that "//> " with its blank takes today. Widening each comparison to accept the short form is less attractive, because the text is taken with substr(4), as the "//= " case shows, and that throws std::out_of_range on a line of three characters.

I limit this to the three markers that stand for a line of text. An empty "//=" has no global to print, an empty "//?" has no number, and an empty "//+" has no words, so treating them as meaningful gains nothing. The comparison is with the whole line, so "//>>" and a marker at the end of a statement keep their present meaning as comments. Doing it after the '\r' is dropped matters too: a script saved with CR LF endings has "//!\r" at first, and only then becomes "//!".

The new rule needs a test of its own, because I should not count on any script containing a bare marker. At the moment ReadExpectation opens the path itself, so such a test would have to write a temporary file and clean it up. I prefer to let the function read from a std::istream and have ReportMatches open the std::ifstream, still in binary mode. A script that cannot be opened still gives an empty expectation, so the "no expectation in" assertion catches it as before.

One test should mix bare and full markers, with one CR LF line among them, and compare the output, errors and input exactly, so that the position of each empty line counts. A second should check that the form with the blank still gives an empty line, and that "//>>", "//=", "//?" and "//+" add no output, no arguments, no options and no status. The header comment has to state the rule as well, since it is where the markers are explained to script authors.

@@ -2,7 +2,8 @@
 // report in comments: "//= NAME" prints a global, "//> TEXT" is a line of
 // the report, "//! TEXT" a line of the errors, "//? N" the exit status,
 // "//< TEXT" a line of the console's input (ended by CR LF), "//+ WORDS"
-// options of the runner (such as "--flags 0x7F"). Every script
+// options of the runner (such as "--flags 0x7F"). A bare "//>", "//!" or
+// "//<" stands for an empty line of its kind. Every script
 // runs three ways: interpreted, with its functions compiled to bytecode
 // (--compile) and compiled to native code (--jit); the reports are the same.
 #include <gtest/gtest.h>
@@ -37,13 +38,15 @@
     return wide;
 }
 
-Expectation ReadExpectation(const std::string& path) {
+Expectation ReadExpectation(std::istream& script) {
     Expectation e;
-    std::ifstream file(path, std::ios::binary);
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(script, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Editors strip trailing blanks: a bare marker is an empty line.
+        if (line == "//>" || line == "//!" || line == "//<")
+            line += ' ';
         if (line.rfind("//= ", 0) == 0) {
             e.arguments.push_back(u"--print");
             e.arguments.push_back(Widen(line.substr(4)));
@@ -71,7 +74,8 @@
     const std::string path =
         (nbx_test::InBuildTree(nbx_plrun_scripts) / (std::string(std::get<0>(GetParam())) + ".pl"))
             .string();
-    Expectation e = ReadExpectation(path);
+    std::ifstream script(path, std::ios::binary);
+    Expectation e = ReadExpectation(script);
     ASSERT_FALSE(e.out.empty() && e.err.empty()) << "no expectation in " << path;
     const std::string mode = std::get<1>(GetParam());
     e.arguments.insert(e.arguments.begin(), e.options.begin(), e.options.end());
@@ -105,6 +109,26 @@
                        ::testing::Values("", "--compile", "--jit")),
     ModeName);
 
+TEST(ExpectationReader, BareMarkersAreEmptyLines) {
+    std::istringstream script(
+        "//> first\n//>\n//> last\n"
+        "//!\r\n"
+        "//<\n//< typed\n");
+    const Expectation e = ReadExpectation(script);
+    EXPECT_EQ(e.out, "first\n\nlast\n");
+    EXPECT_EQ(e.err, "\n");
+    EXPECT_EQ(e.input, "\r\ntyped\r\n");
+}
+
+TEST(ExpectationReader, OtherCommentsStayComments) {
+    std::istringstream script("//> \n//>>\n//=\n//?\n//+\n");
+    const Expectation e = ReadExpectation(script);
+    EXPECT_EQ(e.out, "\n");
+    EXPECT_TRUE(e.arguments.empty());
+    EXPECT_TRUE(e.options.empty());
+    EXPECT_EQ(e.status, 0);
+}
+
 TEST(PlrunCommandLine, RefusesMissingScript) {
     std::string out;
     std::string err;
